The test for picking a board or piece style always starts from a settings file with the valid styles 2 and 1. Nothing there covers a pick made while the file holds a style outside 0..3. Please cover that case: the pick should move on from the default style, and the settings file itself should end up with valid styles, so a bad value does not linger.

APickedStyleIsKeptInTheFileAndDrawn writes the same settings file for every case, ending in board style 2 and piece style 1. The four cases differ only in the box, the key and the expected styles. A file with, say, 7 and 9 in those places is therefore never combined with a pick here. That combination matters because a pick writes all seven settings again, including the style the user did not touch.

The expected behaviour is already fixed by the settings code: LoadUserSet turns a style outside 0..3 into the default 1, and the style boxes and the board treat such a value the same way. A pick should therefore start from 1, and the untouched style should be written as 1. I expect the program to do this today, so this is a gap in coverage and only the test has to change. I put the two styles from the file into the case table instead of writing a second test, because the steps after the window opens are identical. The four present cases keep their start of 2 and 1 and their expected results.

With 7 and 9 in the file, Key_Down in the board box should give 2 and 1, and Key_Up in the piece box should give 1 and 0. I also want cases where just one style is bad, since they show that the good one survives. From 4 and 2, Key_Up in the board box should give 0 and 2. From 3 and 255, Key_Down in the piece box should give 3 and 2. None of these picks relies on what a box does at the end of its list, because each bad style starts from 1 and has a neighbour on both sides.

The present check on the file has a blind spot for such input. It reads the file back through LoadUserSet, which corrects a bad style while reading. If the pick from 7 and 9 left the 9 in the file, kept.bteQiZiStyle would still be 1 and the expectation would pass. So I also read the file directly and compare its sixth and seventh lines with the expected styles. SaveUserSet writes one value per line with blanks around it, so trimming each line is enough and also removes a carriage return. I compare the text of the number because a failed integer conversion would give 0, which is a valid style and would hide a damaged line in the cases that expect 0.

I check that the file opens and has at least seven lines before indexing into it, so a missing or short file fails cleanly. The LoadUserSet check stays, since it shows what the next start of the program gets, and the checks on f.state.settings now also run for the new starting values. The trace message should include the two starting styles, because the box and key alone no longer identify a case.

@@ -75,23 +75,32 @@
 }
 
 // A style picked in a box is kept in the settings file at once, the other style stays, and the
-// board is drawn in it.
+// board is drawn in it. A style outside 0..3 in the file counts as the default 1 here too: the
+// pick goes on from there, and the file holds no such value afterwards.
 TEST(BoardStyles, APickedStyleIsKeptInTheFileAndDrawn) {
     const struct {
+        const char* fileBoard;
+        const char* filePieces;
         bool boardBox;
         Qt::Key key;
-        int board, pieces;  // what the file holds after the pick, from 2 and 1
+        int board, pieces;  // what the file holds after the pick
     } cases[] = {
-        {true, Qt::Key_Down, 3, 1},
-        {true, Qt::Key_Up, 1, 1},
-        {false, Qt::Key_Down, 2, 2},
-        {false, Qt::Key_Up, 2, 0},
+        {"2", "1", true, Qt::Key_Down, 3, 1},
+        {"2", "1", true, Qt::Key_Up, 1, 1},
+        {"2", "1", false, Qt::Key_Down, 2, 2},
+        {"2", "1", false, Qt::Key_Up, 2, 0},
+        {"7", "9", true, Qt::Key_Down, 2, 1},
+        {"7", "9", false, Qt::Key_Up, 1, 0},
+        {"4", "2", true, Qt::Key_Up, 0, 2},
+        {"3", "255", false, Qt::Key_Down, 3, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.boardBox << " " << c.key);
+        SCOPED_TRACE(testing::Message() << c.fileBoard << " " << c.filePieces << " " << c.boardBox
+                                        << " " << c.key);
         QTemporaryDir dir;
         const QString folder =
-            ProgramFolder(dir, " 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 2 \r\n 1 \r\n");
+            ProgramFolder(dir, QByteArray(" 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n ") + c.fileBoard +
+                                   " \r\n " + c.filePieces + " \r\n");
         WindowFixture f(folder);
         f.window->resize(1024, 736);
         f.window->layOutPanes();
@@ -103,6 +112,13 @@
         LoadUserSet(kept, folder);
         EXPECT_EQ(kept.bteQiPanStyle, c.board);
         EXPECT_EQ(kept.bteQiZiStyle, c.pieces);
+        // LoadUserSet corrects a bad style as it reads, so the lines themselves are checked too.
+        QFile file(folder + QStringLiteral("UserSet.ini"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        ASSERT_GE(lines.size(), 7);
+        EXPECT_EQ(lines[5].trimmed(), QByteArray::number(c.board));
+        EXPECT_EQ(lines[6].trimmed(), QByteArray::number(c.pieces));
         EXPECT_EQ(f.state.settings.bteQiPanStyle, c.board);
         EXPECT_EQ(f.state.settings.bteQiZiStyle, c.pieces);
 
